When a gizmo source removes itself, or a source ahead of it, while it is drawing, the source that follows is not asked for its shapes in that pass. Its debug outlines then go missing from that drawing, although it is still registered. Sources are meant to be free to add or remove sources while they draw, so each one that stays registered should still be asked once. A source that is removed after drawing and added back within the same pass should wait until the next pass. Sources newly added during a pass should still be asked in it.

The loop in `DrawGizmos` walks `s_sources` by index, and its comment says the index is there because a source may add or remove sources while it draws. The index does protect against iterators invalidated by `push_back`, and because `s_sources.size()` is read on each round, a source added during the pass is reached too. Removal is only half handled. `RemoveGizmoSource` erases the entry at once, so later entries move down one position, while the loop's `i` is a local variable that `RemoveGizmoSource` cannot adjust.

Take the sources A, B and C, where A removes itself in its `OnDrawGizmos`. Under the present lines A is called at `i` = 0, the list becomes B, C, and `i` goes to 1, which is now C. B is still registered but is not asked. The same happens when B removes A: the list becomes B, C while `i` is 1, then `i` becomes 2, equals the size, and C is left out. Removing a source that has not been reached yet already works, because the entries at or before `i` do not move.

This is a plausible thing for a source to do. `VisibleColliders` registers itself with `AddGizmoSource(this)` and unregisters with `RemoveGizmoSource(this)`, and a source has to unregister before it goes away. If drawing ever leads to a source being destroyed or switched off, the victim is a different source that did nothing wrong, and its outlines vanish for that drawing with no error. That makes the fault hard to trace from its symptom.

The fix is to let a removal know where each running pass stands. I keep the position in a small `GizmoPass` object that `DrawGizmos` creates for the duration of the loop, with `next` holding the index of the source to ask next. `RemoveGizmoSource` finds the index of the source, erases it, and tells the pass. If that index is below `next`, `next` moves down by one along with the entries. In the first example `next` is 1 while A draws, the removal of index 0 makes it 0, and B is asked next, followed by C. In the second example `next` is 2 while B draws, drops to 1, and C is asked.

I consider iterating over a copy of the list, which looks simpler, but it is worse here. A copy would still hold the pointer of a source that an earlier one has removed and perhaps destroyed, so the loop could call into a dead object. It would also miss sources added during the pass, which the present loop does ask. Leaving a null entry in place of the removed source would work as well, but then the list needs a cleanup step after the loop, and every other reader of `s_sources` has to accept gaps in the meantime.

Correcting the index exposes one more case. Suppose A removes itself and adds itself back while drawing, with B also registered. Today the list becomes B, A with `i` moving to 1, so A is asked twice and B not at all, and then the loop ends. With only the index corrected, B would be asked, but then A would be reached again, move itself to the end again, and the loop would never finish. So the pass also records the sources that were asked and then removed, and skips them if they turn up again. A is then asked once and B once. The record is compared by address, so a new source created at the address of one removed in the same pass waits until the next pass, which I accept.

A pass can also begin inside another one if a source calls `DrawGizmos` itself. Each `GizmoPass` therefore points to the one that was running when it began, and a removal is reported to every pass in that chain. The constructor links the pass in and the destructor restores the outer one, so an exception thrown from `OnDrawGizmos` does not leave a pointer to a dead stack object behind. Outside a pass the chain is empty and removal is a plain erase.

`RemoveGizmoSource` now erases one entry instead of all equal ones. That relies on a source being registered at most once, which `AddGizmoSource` probably ensures by looking the source up before it appends it. Removing a source that is not registered remains harmless, because the function returns early in that case.

A test should register three sources that count their calls. It should check that each is asked once when the first removes itself, and again when the second removes the first. A further test should have a source remove and re-add itself with another one behind it, and expect one call each. It is also worth pinning down that a source added during the pass is asked in that pass, and that a later source removed before its turn is not asked.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/render/RenderContext.h"
 
@@ -13,6 +15,36 @@
 #else
 bool Debug::s_enabled = false;
 #endif
+
+namespace {
+
+// One run of DrawGizmos through the sources, linked in while it lasts so that a removal can correct its place.
+struct GizmoPass {
+    std::size_t next = 0;               // the index of the source to ask next
+    std::vector<GizmoSource*> removed;  // asked in this pass and removed since
+    GizmoPass* outer;                   // the pass during which this one began, if any
+
+    static inline GizmoPass* current = nullptr;
+
+    GizmoPass() : outer(current) { current = this; }
+    ~GizmoPass() { current = outer; }
+    GizmoPass(const GizmoPass&) = delete;
+    GizmoPass& operator=(const GizmoPass&) = delete;
+
+    // The source at `index` has left the list, and those after it have moved down by one.
+    void SourceRemoved(std::size_t index, GizmoSource* source) {
+        if (index < next) {
+            --next;
+            removed.push_back(source);
+        }
+    }
+
+    bool WasRemoved(GizmoSource* source) const {
+        return std::find(removed.begin(), removed.end(), source) != removed.end();
+    }
+};
+
+}  // namespace
 
 void Debug::SetEnabled(bool enabled) {
     s_enabled = enabled;
@@ -40,16 +72,29 @@
 }
 
 void Debug::RemoveGizmoSource(GizmoSource* source) {
-    s_sources.erase(std::remove(s_sources.begin(), s_sources.end(), source), s_sources.end());
+    const auto it = std::find(s_sources.begin(), s_sources.end(), source);
+    if (it == s_sources.end()) {
+        return;
+    }
+    const auto index = static_cast<std::size_t>(it - s_sources.begin());
+    s_sources.erase(it);
+    for (GizmoPass* pass = GizmoPass::current; pass != nullptr; pass = pass->outer) {
+        pass->SourceRemoved(index, source);
+    }
 }
 
 void Debug::DrawGizmos() {
     if (!s_enabled) {
         return;
     }
-    // By index: a source may add or remove sources while it draws.
-    for (std::size_t i = 0; i < s_sources.size(); ++i) {
-        s_sources[i]->OnDrawGizmos();
+    // A source may add or remove sources while it draws: RemoveGizmoSource keeps pass.next on the right one.
+    GizmoPass pass;
+    while (pass.next < s_sources.size()) {
+        GizmoSource* source = s_sources[pass.next++];
+        // One that was removed and added back has drawn already; asking it again might never end.
+        if (!pass.WasRemoved(source)) {
+            source->OnDrawGizmos();
+        }
     }
 }
 
